The match counter in the detail toolbar shows the search query in corner brackets at its full length. However, the compact rule sets aside a fixed 240 px for the counter, so a long query outgrows that room and can push the row onto a second line. A query that is too long should be shortened with an ellipsis to suit the room that its counter leaves, without splitting a character. Chinese text should count as wider than Latin text. The counter itself stays whole, some of the query always stays readable, and short queries look as they do today.

The toolbar decides whether to go compact from two numbers. Below `kNarrowWindow` it is always compact, and with a counter shown it is compact below `kNarrowWindow + kCounterRoom`, which the comment works out as 1,360. That second threshold is only right if the counter really takes about 240 px. Nothing in `counter_query` makes sure of it: the function trims the search input, puts it in corner brackets and returns it, however long it is.

A concrete case shows the mismatch. With the query `wrap_spacer_width before after` and the counter `2 / 5`, the present code returns `「wrap_spacer_width before after」`. The query is 30 narrow characters, and the brackets are full-width, so they add the equivalent of 4 more. At roughly 7 px per narrow character that is about 238 px for the query text alone, and the counter adds about 35 px. The reserved 240 px is already exceeded before any gap or button is placed. In a window of 1,360 px the labels are still spelled out, so the row probably wraps, which is what the compact rule is meant to prevent.

One way out is to make `compact` depend on the query's length. That would move the threshold while the user types, and a very long query would still overflow once every button is down to its icon. The counter's room is a fixed constant that the compact rule already relies on, so the text should fit the room rather than the other way round. The thresholds in `compact` therefore stay as they are, and only its comment gains a line saying why the fixed figure holds.

Measuring with real font metrics would be more exact, but the model does not know which font the view uses, and a guess there would only look precise. Instead I count columns, where a narrow character takes one and a wide one takes two. This keeps the result independent of the machine's fonts, which also makes it testable. The 7 px per column is an estimate for a normal interface font and has to be checked against the view's actual text size.

The column budget is derived from `kCounterRoom`, so the two cannot drift apart. The texts get three quarters of the room, 180 px, which at 7 px per column gives 25 columns. The remaining quarter is for the gaps and for the buttons that step between hits, which probably sit next to the counter. If someone changes `kCounterRoom` later, the budget follows.

The query and the counter share those 25 columns. The counter is the part that must stay exact, because a cut number would be wrong rather than merely short, so `counter` returns its text untouched and the query gives way. After 4 columns for the brackets and 5 for `2 / 5`, the query has 16. With `12 / 345` the counter takes 8 columns and the query has 13. Counting the counter by its `size()` is sound because it consists of digits, spaces and a slash.

A very long counter could squeeze the query down to nothing, so there is a floor of 8 columns. It only takes effect when the counter is longer than 13 characters, for instance `123456 / 789012`, which has 15. In that case the texts come to 27 columns, or about 189 px. That is slightly over the 180 px share but still within the 240 px, and I prefer it to a pair of brackets holding little more than an ellipsis.

Under the new code the first example becomes `「wrap_spacer_wi…」`. The ellipsis is counted as two columns because Chinese fonts usually draw it full width, so 14 of the 16 columns go to the query. The Chinese query `复制恢复命令的快捷键在哪里` has 13 characters and takes 26 columns. It becomes `「复制恢复命令的…」`, whose seven kept characters also fill 14 columns. Today both queries come back whole. A query of `parser` takes 6 columns and still comes back as `「parser」`, which the toolbar's test already expects.

The cut has to fall between characters as the user sees them, not between UTF-16 units. Cutting with a plain `left` could split a surrogate pair, or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries and belongs to QtCore, which the file already uses. Each cluster takes its width from its first code point, so an emoji joined from several code points counts as one wide character. The wide ranges cover the common CJK, Hangul, full-width and pictograph blocks. They are an approximation of the Unicode width data, which is enough for a budget that is itself an estimate.

Two smaller details matter at the boundary. A query that fills the budget exactly must not receive an ellipsis, so `elide_right` remembers the last position that still leaves room for one, but cuts only once the text really passes the limit. If the kept part ends in a space, that space is trimmed so that the ellipsis follows the last word directly. An empty string passes straight through, because the boundary finder reports no boundary for it.

I cut at the end rather than in the middle because the start of a query is what people recognise it by. Nothing is lost by cutting: `search_input` on the workbench still holds the query as typed, the toolbar only reads it, and the search itself does not go through `counter_query`. The signature and the empty result without a counter also stay, so the view's binding needs no change.

Tests should pin down a long Latin query and a long Chinese one beside the same counter, and a query of exactly 16 columns beside `2 / 5` that stays whole, with one of 17 that is cut. A surrogate pair sitting right at the cut is worth a case, as is a longer counter that shortens the same query further. The visual side, meaning whether 25 columns plus the buttons really stay under 240 px, still has to be checked in the running window with both scripts.

@@ -3,15 +3,69 @@
  * changed on the workbench's redraw, on each detailChanged, on the current detail's tabChanged,
  * and from its own width and review setters. follow_detail reruns on every detailChanged, so the
  * tab connection always tracks the detail the workbench holds now. Getters return false, empty or
- * tab 0 when no workbench is set.
+ * tab 0 when no workbench is set. counter_query shortens a long query, so that the match counter
+ * keeps to the kCounterRoom that compact sets aside for it.
  */
 #include "workbench/detail_toolbar.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "workbench/wrap_spacer.h"
 
 namespace lumivore::workbench {
+
+namespace {
+
+// Text is measured in columns: a Latin letter or digit takes one, a CJK character two.
+constexpr int kColumnPx = 7;
+// The query in its brackets and the counter share three quarters of the counter's room; the rest
+// is for the gaps and buttons beside them.
+constexpr int kCounterColumns = kCounterRoom * 3 / 4 / kColumnPx;
+constexpr int kBracketColumns = 4;
+// CJK fonts draw the ellipsis full width.
+constexpr int kEllipsisColumns = 2;
+// What the query keeps beside even the longest counter.
+constexpr int kMinQueryColumns = 8;
+
+// Whether a code point is drawn about twice as wide as a Latin letter.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul initials
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK radicals, punctuation, kana, ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x1F300 && c <= 0x1FAFF) ||  // pictographs
+         (c >= 0x20000 && c <= 0x3FFFD);    // further ideographs
+}
+
+// The columns of one grapheme cluster, by its first code point; `cluster` is not empty.
+int cluster_columns(QStringView cluster) {
+  const QChar first = cluster.front();
+  const bool pair = cluster.size() > 1 && first.isHighSurrogate() && cluster[1].isLowSurrogate();
+  return is_wide(pair ? QChar::surrogateToUcs4(first, cluster[1]) : char32_t{first.unicode()}) ? 2 : 1;
+}
+
+// `text` whole when it fits `columns`, else its start and an ellipsis within them. Cuts fall
+// between grapheme clusters only.
+QString elide_right(const QString& text, int columns) {
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  int used = 0;
+  qsizetype start = 0;
+  qsizetype kept = 0;  // the longest start that leaves room for the ellipsis
+  for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+    used += cluster_columns(QStringView(text).sliced(start, end - start));
+    if (used > columns) return text.first(kept).trimmed() + QStringLiteral("…");
+    if (used + kEllipsisColumns <= columns) kept = end;
+    start = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 DetailToolbarModel::DetailToolbarModel(QObject* parent) : QObject(parent) {}
 
@@ -53,17 +107,23 @@
 
 bool DetailToolbarModel::compact() const {
   // Compact when narrow, or with the counter shown below 1,120 + 240 = 1,360. E.g. 1,280 with a
-  // counter is compact, 1,280 without one is not.
+  // counter is compact, 1,280 without one is not. The fixed room suits long queries too, since
+  // counter_query shortens them.
   return narrow() || (counter_shown() && window_width_ < kNarrowWindow + kCounterRoom);
 }
 
 bool DetailToolbarModel::counter_shown() const { return workbench_ && !workbench_->hit_counter_text().isEmpty(); }
 
 QString DetailToolbarModel::counter_query() const {
-  // The query shown is the search input trimmed, set in corner brackets.
-  return counter_shown() ? QStringLiteral("「%1」").arg(workbench_->search_input().trimmed()) : QString();
+  // The query shown is the search input trimmed, cut to the columns that the brackets and the
+  // counter leave, and set in corner brackets. E.g. beside "2 / 5" it has 25 - 4 - 5 = 16 columns.
+  if (!counter_shown()) return QString();
+  const int left = kCounterColumns - kBracketColumns - static_cast<int>(counter().size());
+  const QString query = elide_right(workbench_->search_input().trimmed(), std::max(left, kMinQueryColumns));
+  return QStringLiteral("「%1」").arg(query);
 }
 
+// Never shortened: a longer counter leaves counter_query fewer columns instead.
 QString DetailToolbarModel::counter() const { return workbench_ ? workbench_->hit_counter_text() : QString(); }
 
 bool DetailToolbarModel::mine_only_shown() const {
